The goods-income functions send codes and numbers exactly as they arrive. A warehouse typed as " B01" is looked for with its leading blank, and a quantity of "12 " is refused as not numeric although anyone reads it as 12.

Please make the income statements tolerate blanks around the company, branch, type, income number, warehouse, location, product, unit, quantity, bonus and cost. This applies to numbering, storing, deleting and authorising, and to the shared income key. Blanks inside a code must stay, a code of nothing but blanks must go as it does today, and blank amounts must still go as Null.

Every code in these statements goes straight into Valor_SQL, and every number goes into Numero_SQL. Neither call is preceded by any cleaning, so a blank at either end of a field becomes part of the value. Linea_ingreso holds a line as the grid holds it, so typed or pasted text can probably arrive here with such blanks.

Graba_linea_ingreso shows the gap most clearly. Its local lambda numero tests texto.trimmed().isEmpty() to decide whether to send Null, but then passes the untrimmed texto to Numero_SQL. The trimmed text is used for the decision and thrown away for the value. The contract of Numero_SQL allows an optional minus sign, digits and at most one point once the commas are gone; anything else shows a message and makes the statement unsendable.

Take a line with cantidad "12 ". Today the lambda finds it not blank and hands "12 " to Numero_SQL, which by that contract refuses it, so the line is not stored. With the blanks taken off first, Numero_SQL receives "12" and the call carries 12. A cantidad of "   " gives Null under both versions, because the trimmed text is empty either way.

Codes fail more quietly. In Elimina_linea_ingreso a bodega of " B01" produces a comparison of CODIGO_BODEGA with " B01". If the stored code is "B01", no row matches, and a delete that matches nothing is still a valid statement, so the caller probably gets true while the line is still there. With the new helper the comparison is with "B01" and the line is found. Trailing blanks may already be harmless if the columns are fixed-width character types, but leading ones are significant in any character type.

I want one rule in one place, so I add two small functions in an anonymous namespace above Agrega_llave_ingreso, which is the first to need them. Valor_limpio trims a code and passes it to Valor_SQL, and Numero_limpio trims a number and passes it to Numero_SQL. Since they have internal linkage, nothing has to be declared elsewhere and the existing signatures stay as they are.

The alternative is to ask each caller to trim before filling Llave_ingreso and Linea_ingreso. That spreads the rule over every form that handles incomes, and one forgotten field brings the problem back. Trimming the structures on entry to each function would also work, but it means copying a whole key or line to alter a few members, and Agrega_llave_ingreso would still need its own copy. Cleaning each value as it enters the statement is shorter and leaves the caller's data untouched.

A code made only of blanks needs a decision. Trimmed, it would become an empty text, which Valor_SQL probably sends as Null, and Null is a different value from blanks: a comparison with it matches no row. I do not want tolerance for stray blanks to change the meaning of a value that somebody may send on purpose. Valor_limpio therefore falls back to the original text when nothing is left after trimming, so "  " still reaches Valor_SQL as "  " and an empty code still reaches it as empty.

Numbers have no such ambiguity. Numero_limpio returns the word Null for a blank text, which is what the lambda does today for quantity, bonus and cost. The lambda can therefore go, and those three amounts use the shared function. The income number now takes the same path; a blank one already gives Null according to the contract of Numero_SQL, so that case keeps its meaning. The choice made by conCosto is also untouched: without it the cost argument is still the literal Null, whatever l.costo holds.

The cleaning has to cover storing and deleting together. If Graba_linea_ingreso alone trimmed its codes, a line stored from " B01" would go in as "B01", and a later delete with the same grid text would miss it. For the same reason Siguiente_ingreso, Numero_ingreso and Autoriza_ingreso clean their company, branch and type: the counter consulted, the counter advanced and the income posted must all be those of the key under which the lines are kept. Agrega_llave_ingreso gives every statement that uses it the same treatment, with or without an alias.

Some limits are deliberate. trimmed() takes white space from both ends only, so a product code such as "A 10" keeps its inner blank, and a quantity such as "1 2" is still refused. It also removes tabs and line ends, which suits pasted text. When a number is refused for another reason, the text quoted in the message no longer has its outer blanks: "12x " is reported as "12x". One thing still to check is whether any stored company, branch or type really begins with a blank, because such a code could no longer be reached through these functions.

The argument order of abc_in_ingreso_det and the layout of the key lines do not change; each value only passes through a different function on its way. Clean input is unaffected as well: for "B01" or "12", trimming returns the same text and the same Valor_SQL or Numero_SQL call follows.

A test should store a line whose bodega is " B01" and whose cantidad is "12 ", then check that the stored row has "B01" and 12. It should delete that line with the same untidy text and find it gone, while another line of the income remains. It should also authorise an income whose number is given as " 7", and confirm that Siguiente_ingreso gives the same answer for a padded type as for the clean one. Finally, it should pin down that a blank bono still goes as Null and that a code with an inner blank survives whole.

@@ -14,15 +14,36 @@
 #include "Manejo_SQL.h"
 #include "Resultado.h"
 
+namespace {
+
+// A code as a value of the statement, without the blanks typed or pasted around it, so that a line
+// is stored, found and deleted under the same key. Blanks inside the code stay. A code of blanks
+// only goes as it came: trimmed it would be an empty text, which is another value.
+QString Valor_limpio(const QString& codigo)
+{
+    const QString limpio = codigo.trimmed();
+    return Valor_SQL(limpio.isEmpty() ? codigo : limpio);
+}
+
+// A number without the blanks around it, which Numero_SQL would refuse as not numeric. A blank one
+// goes as the word Null instead of passing through Numero_SQL.
+QString Numero_limpio(const QString& numero)
+{
+    const QString limpio = numero.trimmed();
+    return limpio.isEmpty() ? QStringLiteral("Null") : Numero_SQL(limpio);
+}
+
+} // namespace
+
 // Opens the Where clause, so it must come after the From and Join lines and before any further
 // And. The alias carries its own dot: "I." gives I.CODIGO_EMPRESA, and the empty default gives the
 // bare column for a Delete.
 void Agrega_llave_ingreso(const Llave_ingreso& l, const QString& alias)
 {
-    Agrega_SQL(QStringLiteral(" Where ") + alias + QStringLiteral("CODIGO_EMPRESA      = ") + Valor_SQL(l.empresa));
-    Agrega_SQL(QStringLiteral("   And ") + alias + QStringLiteral("CODIGO_SUCURSAL     = ") + Valor_SQL(l.sucursal));
-    Agrega_SQL(QStringLiteral("   And ") + alias + QStringLiteral("CODIGO_TIPO_INGRESO = ") + Valor_SQL(l.tipo));
-    Agrega_SQL(QStringLiteral("   And ") + alias + QStringLiteral("NUMERO_INGRESO      = ") + Numero_SQL(l.numero));
+    Agrega_SQL(QStringLiteral(" Where ") + alias + QStringLiteral("CODIGO_EMPRESA      = ") + Valor_limpio(l.empresa));
+    Agrega_SQL(QStringLiteral("   And ") + alias + QStringLiteral("CODIGO_SUCURSAL     = ") + Valor_limpio(l.sucursal));
+    Agrega_SQL(QStringLiteral("   And ") + alias + QStringLiteral("CODIGO_TIPO_INGRESO = ") + Valor_limpio(l.tipo));
+    Agrega_SQL(QStringLiteral("   And ") + alias + QStringLiteral("NUMERO_INGRESO      = ") + Numero_limpio(l.numero));
 }
 
 namespace {
@@ -40,8 +61,8 @@
 QString Siguiente_ingreso(const QString& empresa, const QString& sucursal, const QString& tipo)
 {
     // The counter's rule: past the highest number already used, whatever the counter says.
-    Agrega_SQL(QStringLiteral("SELECT in_siguiente_ing(") + Valor_SQL(empresa) + QStringLiteral(", ") + Valor_SQL(sucursal)
-               + QStringLiteral(", ") + Valor_SQL(tipo) + QLatin1Char(')'));
+    Agrega_SQL(QStringLiteral("SELECT in_siguiente_ing(") + Valor_limpio(empresa) + QStringLiteral(", ")
+               + Valor_limpio(sucursal) + QStringLiteral(", ") + Valor_limpio(tipo) + QLatin1Char(')'));
     return Primer_valor();
 }
 
@@ -49,25 +70,23 @@
 // differ from it.
 QString Numero_ingreso(const QString& empresa, const QString& sucursal, const QString& tipo)
 {
-    Agrega_SQL(QStringLiteral("Select numero From in_correlativo_ing(") + Valor_SQL(empresa) + QStringLiteral(", ")
-               + Valor_SQL(sucursal) + QStringLiteral(", ") + Valor_SQL(tipo) + QStringLiteral(")"));
+    Agrega_SQL(QStringLiteral("Select numero From in_correlativo_ing(") + Valor_limpio(empresa) + QStringLiteral(", ")
+               + Valor_limpio(sucursal) + QStringLiteral(", ") + Valor_limpio(tipo) + QStringLiteral(")"));
     return Primer_valor();
 }
 
 bool Graba_linea_ingreso(const Llave_ingreso& llave, const Linea_ingreso& l, bool conCosto)
 {
-    // A blank quantity, bonus or cost goes as the word Null instead of passing through Numero_SQL.
-    const auto numero = [](const QString& texto) {
-        return texto.trimmed().isEmpty() ? QStringLiteral("Null") : Numero_SQL(texto);
-    };
     // The arguments go by position: the four key values, warehouse, location, product, unit,
-    // quantity, bonus and cost. A change of order here must match the procedure.
-    Agrega_SQL(QStringLiteral("CALL abc_in_ingreso_det(") + Valor_SQL(llave.empresa) + QStringLiteral(", ")
-               + Valor_SQL(llave.sucursal) + QStringLiteral(", ") + Valor_SQL(llave.tipo) + QStringLiteral(", ")
-               + Numero_SQL(llave.numero) + QStringLiteral(", ") + Valor_SQL(l.bodega) + QStringLiteral(", ")
-               + Valor_SQL(l.ubica) + QStringLiteral(", ") + Valor_SQL(l.producto) + QStringLiteral(", ")
-               + Valor_SQL(l.um) + QStringLiteral(", ") + numero(l.cantidad) + QStringLiteral(", ") + numero(l.bono)
-               + QStringLiteral(", ") + (conCosto ? numero(l.costo) : QStringLiteral("Null")) + QStringLiteral(")"));
+    // quantity, bonus and cost. A change of order here must match the procedure. A blank quantity,
+    // bonus or cost goes as Null (Numero_limpio).
+    Agrega_SQL(QStringLiteral("CALL abc_in_ingreso_det(") + Valor_limpio(llave.empresa) + QStringLiteral(", ")
+               + Valor_limpio(llave.sucursal) + QStringLiteral(", ") + Valor_limpio(llave.tipo) + QStringLiteral(", ")
+               + Numero_limpio(llave.numero) + QStringLiteral(", ") + Valor_limpio(l.bodega) + QStringLiteral(", ")
+               + Valor_limpio(l.ubica) + QStringLiteral(", ") + Valor_limpio(l.producto) + QStringLiteral(", ")
+               + Valor_limpio(l.um) + QStringLiteral(", ") + Numero_limpio(l.cantidad) + QStringLiteral(", ")
+               + Numero_limpio(l.bono) + QStringLiteral(", ")
+               + (conCosto ? Numero_limpio(l.costo) : QStringLiteral("Null")) + QStringLiteral(")"));
     return Ejecuta_SQL();
 }
 
@@ -84,10 +103,10 @@
     Agrega_llave_ingreso(llave);
     // These four columns complete the line's key. Without them the statement would be the same as
     // in Elimina_lineas_ingreso and would delete the whole income.
-    Agrega_SQL(QStringLiteral("   And CODIGO_BODEGA       = ") + Valor_SQL(l.bodega));
-    Agrega_SQL(QStringLiteral("   And CODIGO_UBICA        = ") + Valor_SQL(l.ubica));
-    Agrega_SQL(QStringLiteral("   And CODIGO_PRODUCTO     = ") + Valor_SQL(l.producto));
-    Agrega_SQL(QStringLiteral("   And CODIGO_UM           = ") + Valor_SQL(l.um));
+    Agrega_SQL(QStringLiteral("   And CODIGO_BODEGA       = ") + Valor_limpio(l.bodega));
+    Agrega_SQL(QStringLiteral("   And CODIGO_UBICA        = ") + Valor_limpio(l.ubica));
+    Agrega_SQL(QStringLiteral("   And CODIGO_PRODUCTO     = ") + Valor_limpio(l.producto));
+    Agrega_SQL(QStringLiteral("   And CODIGO_UM           = ") + Valor_limpio(l.um));
     return Ejecuta_SQL();
 }
 
@@ -151,9 +170,9 @@
 
 bool Autoriza_ingreso(const Llave_ingreso& llave)
 {
-    Agrega_SQL(QStringLiteral("CALL in_autoriza_ingreso(") + Valor_SQL(llave.empresa) + QStringLiteral(", ")
-               + Valor_SQL(llave.sucursal) + QStringLiteral(", ") + Valor_SQL(llave.tipo) + QStringLiteral(", ")
-               + Numero_SQL(llave.numero) + QStringLiteral(")"));
+    Agrega_SQL(QStringLiteral("CALL in_autoriza_ingreso(") + Valor_limpio(llave.empresa) + QStringLiteral(", ")
+               + Valor_limpio(llave.sucursal) + QStringLiteral(", ") + Valor_limpio(llave.tipo) + QStringLiteral(", ")
+               + Numero_limpio(llave.numero) + QStringLiteral(")"));
     return Ejecuta_SQL();
 }
 
